When a running script includes a file with a syntax error and nothing catches the resulting ParseError, PHP reports it as E_PARSE with the bare message, without the word "Uncaught". The same happens to a CompileError, reported as E_COMPILE_ERROR. Our recording then shows an error without class or code, with whatever stack is left at report time, and the exception is counted among the caught ones. Please record the class, code and throw-time stack for these as for other uncaught exceptions, and stop counting them as caught. Their severity and message should stay as they are.

Record decides whether a report is about an uncaught exception by asking UncaughtMessage, which tests whether the text begins with "Uncaught ". If it does not, the function returns a view with null data, and Record takes its else branch. That branch sets the severity of the error type, sets the message and appends the stack from EG(current_execute_data) at that moment. Nothing in it looks at the ring of thrown exceptions.

For most exceptions the prefix is a reliable sign, but PHP treats two classes differently. When an uncaught exception is exactly a ParseError or exactly a CompileError, the engine reports its message alone, with type E_PARSE or E_COMPILE_ERROR, and with the file and line of the exception. A class derived from either one still gets the "Uncaught" form. So the prefix test misses precisely the exceptions that an include of a broken file produces.

Take an index.php that includes /app/broken.php, where line 7 has a stray brace. The throw hook fills a slot with class ParseError, code "0", file /app/broken.php, line 7 and a stack that contains the including frame. PHP then reports E_PARSE for the same file and line with the text `syntax error, unexpected token "}"`. UncaughtMessage returns the null view, so the record gets severity ERROR and that message, but no class and no code, and its stack is taken after the include has been unwound. The slot that holds the right answer is never read.

The count is wrong as well. Record increments uncaught_count only in the branch for "Uncaught" messages, and EndErrors counts the exceptions that were thrown but not reported as caught. In the example one exception is thrown and uncaught_count stays 0, so a request that died from a ParseError claims one caught exception.

The data that is needed already exists at throw time, so I want to find the slot rather than reconstruct anything from the report. FillThrown can note in plain_type which type PHP would use for such a report, and leave it 0 for any other exception. A small function, PlainTypeOf, compares exception->ce with zend_ce_parse_error and zend_ce_compile_error by identity. An instanceof check would be wrong here, because ParseError derives from CompileError and because derived classes are reported with the prefix.

File and line alone are enough for an "Uncaught" report, because the prefix already proves that there was an exception. They are weaker evidence for a plain one. E_COMPILE_ERROR is also the type of ordinary fatal errors, such as a class that is declared twice, and those were never thrown. I therefore match type, line, file and message together. The message is compared in its raw form on both sides, before CutText or WithoutSqlValues touch it, because PHP repeats the property unchanged.

That means the message has to be kept in the slot. I read it only when plain_type is not 0, so the common throw does not pay for a copy that nothing would use. The slot is reused, so both new fields are reset on each fill, as the neighbouring fields are. Otherwise a RuntimeException could inherit E_PARSE from an older ParseError in the same slot. A message property that is not a string leaves the field empty, like the other oddly typed properties.

The search through the ring now has two users with different conditions. Copying the loop would duplicate the modulo arithmetic, which is the part that is easiest to get wrong, so I move it into FindThrown, which takes a predicate and returns a pointer or null. It keeps the direction from newest to oldest and the bound of min(thrown_count, 4). UncaughtMessage passes the same file and line test that it has today. The one difference there is that `record` becomes null when nothing matches, and Record already initialises that pointer to null, so the result is the same.

One alternative is to make UncaughtMessage recognise plain reports too and return their text. I reject it because its caller treats any text with data as an uncaught exception of severity EXCEPTION, and because the function removes everything up to the first ": ". A parse message may well contain a colon followed by a space, and its beginning would be lost. Keeping plain reports in the else branch leaves both their severity and their message alone.

In that branch Record calls FindPlain after setting severity and message. If a slot matches, it increments uncaught_count and skips the stack of the present moment; otherwise it appends that stack exactly as now. Attaching class, code and stack then happens once, behind both branches, through AttachThrown. For the example the record keeps severity ERROR and the same message, and gains class ParseError, code "0" and the stack with the include. The exception no longer contributes to the caught count.

A syntax error in the main script itself is a separate case. PHP has no frame at that point and probably does not call the throw hook, so there is no slot. FindPlain then returns null and the record is what it is today. It matters that uncaught_count is incremented only on a match: an increment without a matching throw would be subtracted from the other exceptions of the request and hide one that really was caught.

A ParseError that was caught produces no E_PARSE report, so its slot stays unused and it still counts as caught. If the same broken file is included twice, first inside a try block and then outside one, both slots match the later report, and the search from the newest side picks the second throw, which is the right one. A false match would need a CompileError that was caught and then a fatal compile error with the same file, line and message within the last four throws. I accept that, since even then the description would concern the same place and text.

The comparison with plain_type relies on `type` being a bare error type without the engine's extra flag bits. Record already passes it to TypeOf, which needs the same, so the caller probably strips those bits, but that still has to be checked. Notices and warnings cost only one integer comparison per slot, because the type is compared first and no slot carries E_WARNING or E_NOTICE.

A test should include a file with a syntax error from inside a function and check for class ParseError, code "0", severity ERROR, the unchanged message and a stack that names that function, with no caught exception counted. A second one should catch the first inclusion and let the second fail, and expect one caught exception and the later stack. A direct `throw new CompileError("x")` covers the other type, and a class derived from ParseError should still be recorded with severity EXCEPTION. Finally, a class that is declared twice should still get the stack of the moment of the report and no class name.

@@ -3,7 +3,9 @@
  * ahead of any earlier throw hook and copies the class, code, file, line and stack of each thrown
  * exception into a ring of four Thrown slots while its frames still exist. Later OnError gets
  * PHP's report; for an "Uncaught" message, Record searches the ring for the slot with the same
- * file and line and attaches what it kept. IsNewEnough caps records per request and per place.
+ * file and line and attaches what it kept. A ParseError or CompileError that nothing caught is
+ * reported without that word, as E_PARSE or E_COMPILE_ERROR; its slot is found by type and message
+ * as well. IsNewEnough caps records per request and per place.
  * BeginErrors must reset the counters at each request start, and EndErrors counts the exceptions
  * that were thrown but not reported as caught.
  */
@@ -40,6 +42,11 @@
   std::string code;
   std::string file;
   std::uint32_t line = 0;
+  // The error type of PHP's report, if that comes without "Uncaught"; 0 for any other exception.
+  int plain_type = 0;
+  // The message as PHP repeats it in such a report. Empty if plain_type is 0: nothing needs it
+  // then.
+  std::string message;
   StackTrace stack;
 };
 
@@ -94,6 +101,19 @@
   return kErrorTypes.front();
 }
 
+// If nothing catches an exception of these two classes, PHP reports its message alone, as it
+// reports what the compiler finds. Classes derived from them are reported as "Uncaught", so only
+// the class itself counts. Returns the type of the plain report, or 0 if there is none.
+int PlainTypeOf(const zend_object* exception) {
+  if (exception->ce == zend_ce_parse_error) {
+    return E_PARSE;
+  }
+  if (exception->ce == zend_ce_compile_error) {
+    return E_COMPILE_ERROR;
+  }
+  return 0;
+}
+
 // Reads through the base exception class with silent reads, and releases each value at once
 // through `room`. The stack is taken at throw time, while the throwing frame is still current.
 void FillThrown(zend_object* exception, Thrown& record) {
@@ -110,6 +130,15 @@
   record.code.clear();
   record.line = 0;
   record.file.clear();
+  record.plain_type = PlainTypeOf(exception);
+  record.message.clear();
+  if (record.plain_type != 0) {
+    read(ZEND_STR_MESSAGE, [&record](const zval* message) {
+      if (Z_TYPE_P(message) == IS_STRING) {
+        record.message = View(Z_STR_P(message));
+      }
+    });
+  }
   read(ZEND_STR_CODE, [&record](const zval* code) {
     if (Z_TYPE_P(code) == IS_LONG) {
       record.code = std::to_string(Z_LVAL_P(code));
@@ -136,6 +165,32 @@
   if (previous_throw_hook != nullptr) {
     previous_throw_hook(exception);
   }
+}
+
+// Looks from newest to oldest over at most min(thrown_count, 4) slots, so the latest throw that
+// `matches` accepts is returned. Null if it accepts none.
+template <typename Matches>
+const Thrown* FindThrown(Matches matches) {
+  for (std::uint64_t back = 1; back <= std::min<std::uint64_t>(thrown_count, thrown.size());
+       ++back) {
+    const Thrown& one = thrown.at((thrown_count - back) % thrown.size());
+    if (matches(one)) {
+      return &one;
+    }
+  }
+  return nullptr;
+}
+
+// The record of an exception that PHP reports without "Uncaught". Null for any other error:
+// E_COMPILE_ERROR is also the type of fatal errors that were never thrown, so the message has to
+// be the same too. Example: E_PARSE in /a.php:7 with "syntax error, unexpected end of file" finds
+// the ParseError that was thrown with that file, line and message.
+const Thrown* FindPlain(int type, std::string_view file, std::uint32_t line,
+                        std::string_view message) {
+  return FindThrown([&](const Thrown& one) {
+    return one.plain_type == type && one.line == line && one.file == file &&
+           one.message == message;
+  });
 }
 
 // PHP reports an exception that nothing caught as "Uncaught CLASS: MESSAGE in FILE:LINE", with the
@@ -148,16 +203,8 @@
   if (message.rfind(kBegin, 0) != 0) {
     return {};
   }
-  // Looks from newest to oldest over at most min(thrown_count, 4) slots; if nothing matches,
-  // `record` stays as the caller set it.
-  for (std::uint64_t back = 1; back <= std::min<std::uint64_t>(thrown_count, thrown.size());
-       ++back) {
-    const Thrown& one = thrown.at((thrown_count - back) % thrown.size());
-    if (one.file == file && one.line == line) {
-      record = &one;
-      break;
-    }
-  }
+  // If nothing matches, `record` becomes null.
+  record = FindThrown([&](const Thrown& one) { return one.file == file && one.line == line; });
   std::string place = " in ";
   place.append(file).append(":").append(std::to_string(line)).append("\nStack trace:");
   const std::size_t end = message.rfind(place);
@@ -194,9 +241,17 @@
   return true;
 }
 
+// What is known of an exception only from the moment of its throw.
+void AttachThrown(const Thrown& exception, Error& error) {
+  error.set_class_name(exception.class_name);
+  error.set_code(exception.code);
+  error.mutable_stack_trace()->CopyFrom(exception.stack);
+}
+
 // Uncaught exceptions get severity EXCEPTION and the bare message text. When a thrown record
-// matched, they also get its class, code and stack from the moment of the throw. Other errors get
-// their type's severity and the stack as it is now.
+// matched, they also get its class, code and stack from the moment of the throw. So does a
+// ParseError or CompileError that PHP reports without "Uncaught", but it keeps its type's severity.
+// Other errors get their type's severity and the stack as it is now.
 void Record(int type, std::string_view file, std::uint32_t line, std::string_view message) {
   const ErrorType& known = TypeOf(type);
   Error error;
@@ -213,16 +268,21 @@
     ++uncaught_count;
     error.set_severity(Error::EXCEPTION);
     error.set_message(recording.CutText(sql_state.WithoutSqlValues(uncaught)));
-    if (exception != nullptr) {
-      error.set_class_name(exception->class_name);
-      error.set_code(exception->code);
-      error.mutable_stack_trace()->CopyFrom(exception->stack);
-    }
   } else {
     error.set_severity(known.severity);
     error.set_message(recording.CutText(sql_state.WithoutSqlValues(message)));
-    AppendStack(EG(current_execute_data), recording.stack(), recording.arguments(),
-                *error.mutable_stack_trace()->mutable_frames());
+    exception = FindPlain(type, file, line, message);
+    if (exception != nullptr) {
+      // Only with a match: a ParseError of the main script has no frame, and may not have been
+      // counted as thrown.
+      ++uncaught_count;
+    } else {
+      AppendStack(EG(current_execute_data), recording.stack(), recording.arguments(),
+                  *error.mutable_stack_trace()->mutable_frames());
+    }
+  }
+  if (exception != nullptr) {
+    AttachThrown(*exception, error);
   }
   recording.Append(error, Loss::kErrors);
   // error_events is a bit mask of error types; a set bit for this type also makes a monitoring
